The benchmarks for the sorted copy, tree insertion and rebalancing run on random keys only. Random keys give fairly shallow trees, so the suite says nothing about ascending input, where a binary search tree becomes a chain and a list is already in order. Please also measure the sorted copy, both ways of inserting into a tree, and rebalancing on ascending keys, each reported separately from the random case. The two ways of inserting should be comparable on ascending keys at a common count. Existing benchmarks must keep their names, key counts and keys, and an unfiltered run must stay practical.

The benchmarks for the sorted copy and for the trees all take their input from `randomKeys`. `IntListSorted` fills its list from it, and `TreeInsertRandom`, `TreeInsertAllRandom` and `TreeRebalance` each build a `keys` vector from it. Every number these four report therefore describes one kind of input. That is a sensible default, but it leaves out the order to which an unbalanced search tree is most sensitive.

A small example shows the difference. The keys 5, -3, 9, 1 inserted in that order put 5 at the root, -3 and 9 below it, and 1 to the right of -3, so the height is 2. The same keys in ascending order, -3, 1, 5, 9, give a chain of right children with height 3. With four keys this hardly matters, but the height of a chain is always the node count minus one, while a tree built from random keys stays far shallower.

The case matters because the tree interface makes promises about it. `BSTreeInsertAll` is documented to take O(n log n) time into an empty tree whatever the order of the keys, and the tree operations are documented to handle a chain of sorted keys with loops. A slowdown that affects only chains would leave all the present tree results unchanged. For the list, `IntListSortedCopy` may do less work on input that is already ascending, and no present result would show whether it does.

The new input should be the random keys after sorting, not a run such as 0, 1, 2. `ascendingKeys(n)` calls `randomKeys(n)` and sorts the result with `std::sort`, which requires `<algorithm>`. For a given count, the random and the ascending benchmark then work on the same multiset of values, on both sides of zero, and differ only in order. Any repeated value is repeated in both, so the two trees also end up with the same number of nodes.

The simplest way to add the cases would be to copy each benchmark and change the line that makes the keys. I prefer not to do that, because the timed loops would then exist twice, and the rebalancing loop has pause and resume calls that are easy to get out of step. Instead, each loop moves into a function that takes the key order as a parameter of type `KeyOrder`, a plain pointer to a function from a count to a vector. The loops themselves do not change, and the pointer is called once per benchmark run, before the timed loop.

A second benchmark argument that selects the order is another possibility, and so is the library's macro for capturing arguments. Both would put an extra component into the reported names, so `TreeInsertAllRandom/1048576` would no longer be called that, and saved results or filters could stop matching. Small named functions avoid this. `TreeInsertAllRandom` remains a registered benchmark with the same argument and simply passes `randomKeys` to the shared body, and the same holds for the other three existing names.

The counts need care in one place. Inserting ascending keys one by one walks the whole chain for each key, so n distinct keys visit n(n - 1)/2 nodes. At 2^20 keys that is 549,755,289,600 visits per iteration, which would make an unfiltered run useless. At 2^12 keys it is 8,386,560 visits, which is still enough to measure. `TreeInsertAscending` therefore uses 2^12, and a comment gives the reason so that nobody raises the count to match its neighbours.

This smaller count would leave the ascending insertions without a direct comparison, so `TreeInsertAllAscending` runs at two counts. The 2^12 run uses exactly the keys of `TreeInsertAscending`, which shows what building the tree all at once gains on a chain. The 2^20 run uses the same values as `TreeInsertAllRandom`, which shows what the order of the keys costs when the count is fixed. The two counts together also give a rough view of how the time grows.

For rebalancing I keep 2^16 keys in both cases, so the only difference between `TreeRebalance` and `TreeRebalanceAscending` is the shape of the starting tree. The chain is built by `BSTreeInsertAll` while the clock is paused, so its construction is not part of the result. The interface gives no time bound for `rebalance`, so it still has to be checked that one iteration on a chain of that length is short enough. I expect it is, since lifting a median and continuing with the halves probably costs about n log n steps.

Some comments become wrong when the loops are shared. The one inside the loop of `TreeInsertAllRandom` says that the keys are those of `TreeInsertRandom`, which is not true when the shared body receives ascending keys, so that statement moves to the named benchmark. The remark that 2^16 is a sixteenth of the count in the other tree benchmarks is also no longer true of all of them, so it has to refer to the random insertions. The description at the top should mention both orders.

Someone who runs the program will notice two things. An unfiltered run takes longer because there are more benchmarks. A filter such as `TreeRebalance` is a regular expression that also matches `TreeRebalanceAscending`, so it now selects both, and anyone who wants only the old one has to anchor the pattern, for example with `TreeRebalance/`. I accept this, because names that begin with the operation are easier to find and to compare.

There is no result to assert here, so checking the change means running it. The four existing names should still appear with their counts, 2^20 for three of them and 2^16 for `TreeRebalance`. The ascending names should appear with 2^20 for the sorted copy, 2^12 for one-by-one insertion, 2^12 and 2^20 for insertion all at once, and 2^16 for rebalancing. It is also worth confirming that `TreeInsertAscending` finishes an iteration quickly, since it is the one benchmark whose cost is quadratic by design.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot operations: the shared reader, list appends, the sorted copy, tree
-// insertion of random keys (one by one and all at once) and rebalancing. Built with the suite,
-// run by hand: build/bench/micro-bench [--benchmark_filter=...].
+// insertion (one by one and all at once) and rebalancing. The sorted copy and the tree operations
+// run on random and on ascending keys. Built with the suite, run by hand:
+// build/bench/micro-bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +26,18 @@
     for (int &k : keys) k = static_cast<int>(rng());
     return keys;
 }
+
+// The keys of randomKeys(n) in ascending order. Inserted into an empty tree they give a chain of
+// right children, the deepest tree these keys can form.
+std::vector<int> ascendingKeys(std::size_t n) {
+    std::vector<int> keys = randomKeys(n);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Makes n keys in a particular order. An operation measured on several orders has its timed loop
+// in one function that takes a KeyOrder, and a named benchmark for each order.
+using KeyOrder = std::vector<int> (*)(std::size_t);
 
 void ReadInt(benchmark::State &state) {
     std::string text;
@@ -57,11 +71,11 @@
 }
 BENCHMARK(DLListAppend)->Arg(1 << 20);
 
-void IntListSorted(benchmark::State &state) {
+void sortedCopy(benchmark::State &state, KeyOrder order) {
     // The input list is filled once, before timing. Each iteration times only IntListSortedCopy of
     // that same list and the release of its result.
     IntList L = newIntList();
-    for (int k : randomKeys(static_cast<std::size_t>(state.range(0)))) IntListInsert(L, k);
+    for (int k : order(static_cast<std::size_t>(state.range(0)))) IntListInsert(L, k);
     for (auto _ : state) {
         IntList sorted = IntListSortedCopy(L);
         freeIntList(sorted);
@@ -69,10 +83,16 @@
     freeIntList(L);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void IntListSorted(benchmark::State &state) { sortedCopy(state, randomKeys); }
 BENCHMARK(IntListSorted)->Arg(1 << 20);
 
-void TreeInsertRandom(benchmark::State &state) {
-    const std::vector<int> keys = randomKeys(static_cast<std::size_t>(state.range(0)));
+// The input list is already in order here.
+void IntListSortedAscending(benchmark::State &state) { sortedCopy(state, ascendingKeys); }
+BENCHMARK(IntListSortedAscending)->Arg(1 << 20);
+
+void insertOneByOne(benchmark::State &state, KeyOrder order) {
+    const std::vector<int> keys = order(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Every iteration starts from an empty tree and inserts the keys leaf by leaf.
         BSTree t = newBSTree();
@@ -81,22 +101,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void TreeInsertRandom(benchmark::State &state) { insertOneByOne(state, randomKeys); }
 BENCHMARK(TreeInsertRandom)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void TreeInsertAllRandom(benchmark::State &state) {
-    const std::vector<int> keys = randomKeys(static_cast<std::size_t>(state.range(0)));
+// Every insertion walks the whole chain, so the time grows with the square of the count. That is
+// why this uses only 2^12 keys.
+void TreeInsertAscending(benchmark::State &state) { insertOneByOne(state, ascendingKeys); }
+BENCHMARK(TreeInsertAscending)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
+void insertAll(benchmark::State &state, KeyOrder order) {
+    const std::vector<int> keys = order(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // These are the same keys as in TreeInsertRandom, built by BSTreeInsertAll, so the two
-        // results compare directly.
+        // BSTreeInsertAll gives the same tree as insertOneByOne does for the same keys.
         BSTree t = BSTreeInsertAll(newBSTree(), keys.data(), static_cast<int>(keys.size()));
         freeBSTree(t);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// These are the same keys as in TreeInsertRandom, so the two results compare directly.
+void TreeInsertAllRandom(benchmark::State &state) { insertAll(state, randomKeys); }
 BENCHMARK(TreeInsertAllRandom)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void TreeRebalance(benchmark::State &state) {
-    const std::vector<int> keys = randomKeys(static_cast<std::size_t>(state.range(0)));
+// The smaller count compares with TreeInsertAscending, the larger with TreeInsertAllRandom.
+void TreeInsertAllAscending(benchmark::State &state) { insertAll(state, ascendingKeys); }
+BENCHMARK(TreeInsertAllAscending)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void rebalanceTree(benchmark::State &state, KeyOrder order) {
+    const std::vector<int> keys = order(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Building and freeing the tree run with the clock paused, so only rebalance is measured.
         state.PauseTiming();
@@ -110,8 +143,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// This uses 2^16 keys, a sixteenth of the count in the other tree benchmarks.
+
+// This uses 2^16 keys, a sixteenth of the count in the random insertion benchmarks.
+void TreeRebalance(benchmark::State &state) { rebalanceTree(state, randomKeys); }
 BENCHMARK(TreeRebalance)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
+// The tree to rebalance is a chain here, with the same keys as in TreeRebalance.
+void TreeRebalanceAscending(benchmark::State &state) { rebalanceTree(state, ascendingKeys); }
+BENCHMARK(TreeRebalanceAscending)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
